The extension sets and the proxy name markers that decide a file's kind are correct only as long as whoever edits them is careful. An entry with a capital letter, an empty entry, an extension written with a dot, or an extension entered twice compiles without complaint, and then files are quietly sorted into the wrong group or the entry does nothing. Please make each of these slips stop the build, and keep the "lrv" extension together with the other extensions. The kind given for any file today must stay the same.

The kind of a file rests on a few tables of text: three extension sets, the array proxyNameMarkers, and the single extension "lrv", which isProxy compares directly. Everything looked up in them has been lowercased by kind beforehand. A comment says that the entries of the three sets must be lowercase and without a dot, or the lookup misses them. Nothing enforces that sentence, so the tables are right only while every editor reads it and follows it.

The sets are function-local statics of type std::set<std::string, std::less<>>, filled when each accessor is first called. Because their contents exist only at run time, the compiler cannot inspect them. If somebody adds "MOV" or ".mov" to such a set, the program builds and runs, and the entry simply never equals the text that extension and Text::lowercased produce. The files meant by it then end up as FlattenFileKind::other, with no hint why.

Duplicates are the second silent slip. kind asks the video set first, then audio, then stills, so an extension entered in two of them takes whichever kind is asked first, and the later entry is dead. The "lrv" comparison makes this worse, because it sits apart from the sets. Somebody who adds "lrv" to the video extensions sees no effect at all, since isProxy has already answered by then.

The marker array has a subtler trap. It is declared as std::array<std::string_view, 8>, with the size written by hand. A ninth entry is a compile error, but removing one entry and leaving the 8 is not: the last element becomes an empty string_view. Searching any name for empty text succeeds at position 0, so isProxy returns true for every file, and the whole listing turns into proxies. One forgotten digit should not be able to do that.

All four slips share one cause, namely that the tables are not constants the compiler can examine, or are not examined although they could be. I therefore turn every list into a constexpr array of std::string_view whose size is deduced from its entries, and check the contents with static_assert. The deduced size removes the padding problem at its root, and the empty-entry check still catches a literal "" that somebody types.

To find duplicates across kinds, the check has to see all the extensions together. A small struct ExtensionRule pairs a span of extensions with its FlattenFileKind, and the table extensionRules holds one rule each for proxies, video, audio and stills. kind then loops over that same table instead of naming each list in a condition of its own. A list that takes part in the lookup is thereby automatically part of the check, and the two cannot drift apart.

I consider keeping the sets and adding a unit test that walks over them, but they live in an anonymous namespace, so a test cannot reach them without something new in the header. A single flat table of extension and kind, sorted for binary search, is the other option. It would mix video, audio and stills in alphabetical order, which is harder to read and maintain than one list per kind, and it would add sortedness as yet another rule to keep.

A linear search is good enough here. The four lists hold 1, 18, 11 and 23 entries, so a file with an unknown extension costs 53 comparisons of very short texts. In return, the nodes that std::set allocates disappear, and so does the initialisation check each accessor performs on every call. I make no claim about a measurable speed-up; the point is that the cost stays small and bounded.

Moving "lrv" into the rules changes where it is decided, so I check that the answer cannot change. For "/card/clip.lrv", isProxy today returns true from its extension comparison, and kind gives proxies. Afterwards isProxy finds no marker and no proxy folder and returns false, and the first rule then matches "lrv" and gives proxies as well. A name with a marker, such as "clip_proxy.mov", is still caught by isProxy before the "mov" in the video rule is considered.

The two suffix tests for ".rdc" and ".braw" need the same care. When such an ending follows other text, extension already returns "rdc" or "braw", and the video rule matches. The only names left for the suffix tests are those that consist of the ending alone, because extension returns nothing when the only dot leads the name. So ".braw" yields an empty extension, matches no rule, and is then recognised by a plain equality test, giving video as it does now.

The remaining inputs behave as before. "A001.MOV" is lowercased to the extension "mov" and gives video. "clip." has an empty extension, and since the check forbids empty entries, it is now guaranteed to match no rule and to fall through to other. The order of the rules has no influence on the result either, because the check demands that each extension occurs exactly once over all of them.

The checks have a deliberate limit. They look for the capitals A to Z only, because Text::lowercased relies on ICU and cannot run at compile time, and every entry in these lists is plain ASCII. The dot is forbidden for extensions but not for markers, since "_lr." and ".proxy" need theirs. The comments that speak of sets have to be adjusted too, so that they describe lists and point to the checks that now enforce the rule.

The signatures of both kind overloads stay as they are, and so do the date functions, so callers need no change. FlattenGroupingTest.cpp already expects "/card/Proxy/A001.braw" to be a proxy and "/card/A001.braw" to be video, and both still hold. Tests worth having beside them are "clip.lrv" as proxies, a bare ".braw" as video and "clip." as other, because those three take the paths that are rearranged. The list rules themselves need no run-time test, as a violation no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Tells a file's kind from its name and folders, and the section and sort key of a date from its
  * day and time. A path passes through kind, which lowercases the name, extension and path once,
- * asks isProxy first and then tries the extension sets in turn. isProxy and hasProxyFolder compare
+ * asks isProxy first and then tries the extensionRules in turn. isProxy and hasProxyFolder compare
  * as they are given, so they rely on that lowercasing. The date functions are independent of the
  * kinds.
  */
@@ -12,39 +12,68 @@
 #include "Platform/Process/LocalCalendar.h"
 
 #include <algorithm>
-#include <array>
-#include <set>
+#include <span>
 
 namespace {
 
-using Names = std::set<std::string, std::less<>>;
+using Names = std::span<const std::string_view>;
 
-// Entries in this and the next two sets must be lowercase and without a dot, or the lookup in kind
-// misses them.
-const Names& videoExtensions()
-{
-    static const Names names = {"mov", "mp4", "m4v", "mxf", "mkv", "avi", "webm", "mts", "m2ts",
-                                "mpg", "mpeg", "braw", "r3d", "rdc", "nev", "ari", "rmf", "crm"};
-    return names;
-}
+// Extensions are lowercase, without a dot, and each stands in one list only; the static_asserts
+// below refuse anything else.
+constexpr std::string_view proxyExtensions[] = {"lrv"};
 
-const Names& audioExtensions()
-{
-    static const Names names = {"wav", "aif", "aiff", "bwf", "mp3", "m4a", "flac", "ogg", "opus", "aac", "caf"};
-    return names;
-}
+constexpr std::string_view videoExtensions[] = {
+    "mov", "mp4", "m4v", "mxf", "mkv", "avi", "webm", "mts", "m2ts",
+    "mpg", "mpeg", "braw", "r3d", "rdc", "nev", "ari", "rmf", "crm"};
 
-const Names& stillsExtensions()
-{
-    static const Names names = {"jpg", "jpeg", "png", "heic", "heif", "tif", "tiff", "gif", "webp", "bmp", "dng",
-                                "raw", "cr2", "cr3", "nef", "nrw", "arw", "orf", "raf", "rw2", "pef", "srw", "3fr"};
-    return names;
-}
+constexpr std::string_view audioExtensions[] = {
+    "wav", "aif", "aiff", "bwf", "mp3", "m4a", "flac", "ogg", "opus", "aac", "caf"};
+
+constexpr std::string_view stillsExtensions[] = {
+    "jpg", "jpeg", "png", "heic", "heif", "tif", "tiff", "gif", "webp", "bmp", "dng",
+    "raw", "cr2", "cr3", "nef", "nrw", "arw", "orf", "raf", "rw2", "pef", "srw", "3fr"};
+
+struct ExtensionRule {
+    Names extensions;
+    FlattenFileKind kind;
+};
+
+constexpr ExtensionRule extensionRules[] = {
+    {proxyExtensions, FlattenFileKind::proxies}, {videoExtensions, FlattenFileKind::video},
+    {audioExtensions, FlattenFileKind::audio}, {stillsExtensions, FlattenFileKind::stills}};
 
 // Matched anywhere in the lowercased name. The dot in "_lr." ties it to the end of a name part:
 // "clip_lr.mp4" matches, "clip_lrx.mp4" does not.
-constexpr std::array<std::string_view, 8> proxyNameMarkers = {
+constexpr std::string_view proxyNameMarkers[] = {
     "_proxy", "-proxy", ".proxy", "_lowres", "-lowres", "_lr.", "_h264", "proresproxy"};
+
+// An entry with a capital would never match the lowercased text, and an empty marker would match
+// every name.
+constexpr bool areLowered(Names entries)
+{
+    return std::none_of(entries.begin(), entries.end(), [](std::string_view entry) {
+        return entry.empty() || std::any_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+// An entry with a dot would never match what extension gives, and of two equal entries only the
+// first would count.
+constexpr bool areExtensionRulesSound()
+{
+    for (const ExtensionRule& rule : extensionRules) {
+        if (!areLowered(rule.extensions)) return false;
+        for (const std::string_view entry : rule.extensions) {
+            std::ptrdiff_t uses = 0;
+            for (const ExtensionRule& other : extensionRules)
+                uses += std::count(other.extensions.begin(), other.extensions.end(), entry);
+            if (uses != 1 || entry.find('.') != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areExtensionRulesSound(), "extensions must be lowercase, not empty, without a dot and listed once");
+static_assert(areLowered(proxyNameMarkers), "proxy name markers must be lowercase and not empty");
 
 // The text after the last dot; nothing for a name without a dot or whose only dot
 // leads it (".profile").
@@ -52,7 +81,7 @@
 {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
-    // "clip." gives empty text, which is in none of the sets.
+    // "clip." gives empty text, which is in none of the lists.
     return name.substr(dot + 1);
 }
 
@@ -70,10 +99,9 @@
     return false;
 }
 
-bool isProxy(std::string_view loweredExtension, std::string_view loweredName, std::string_view loweredPath)
+bool isProxy(std::string_view loweredName, std::string_view loweredPath)
 {
-    return loweredExtension == "lrv"
-        || std::any_of(proxyNameMarkers.begin(), proxyNameMarkers.end(),
+    return std::any_of(std::begin(proxyNameMarkers), std::end(proxyNameMarkers),
                        [&](std::string_view marker) { return loweredName.find(marker) != std::string_view::npos; })
         || hasProxyFolder(loweredPath);
 }
@@ -94,13 +122,14 @@
     std::string loweredPath = Text::lowercased(path);
     std::replace(loweredPath.begin(), loweredPath.end(), '\\', '/');
 
-    // Must come before the extension sets, or "clip_proxy.mov" would count as video.
-    if (isProxy(loweredExtension, loweredName, loweredPath)) return FlattenFileKind::proxies;
-    // The two suffix tests add names such as ".braw", for which extension gives nothing.
-    if (videoExtensions().contains(loweredExtension) || loweredName.ends_with(".rdc") || loweredName.ends_with(".braw"))
-        return FlattenFileKind::video;
-    if (audioExtensions().contains(loweredExtension)) return FlattenFileKind::audio;
-    if (stillsExtensions().contains(loweredExtension)) return FlattenFileKind::stills;
+    // Must come before the extension rules, or "clip_proxy.mov" would count as video.
+    if (isProxy(loweredName, loweredPath)) return FlattenFileKind::proxies;
+    for (const ExtensionRule& rule : extensionRules) {
+        const auto end = rule.extensions.end();
+        if (std::find(rule.extensions.begin(), end, loweredExtension) != end) return rule.kind;
+    }
+    // These two are video even as the whole name, for which extension gives nothing.
+    if (loweredName == ".rdc" || loweredName == ".braw") return FlattenFileKind::video;
     return FlattenFileKind::other;
 }
 
